Two of the sprite benchmarks report misleading figures. The ball benchmark is meant to time an ordinary sprite draw, but a ball as large as the 630 x 440 frame buffer hangs over its right and bottom edges, so that size measures clipping instead. The clipped benchmark is credited with the whole frame, although half of it never reaches the frame buffer, so its pixel rate is twice what is drawn. Balls up to the size of the frame buffer should be timed unclipped, and clipped-away pixels should not count towards the rate. Otherwise the two paths cannot be compared.

The ball benchmark calls `blitSprite` at (10, 10), whatever size it is given. The frame buffer has the size of the client area, 630 x 440, and `blitSprite` clips a rectangle that reaches past the right or bottom edge. A 32 x 32 or 100 x 60 ball fits at (10, 10), but a 630 x 440 ball does not. It loses its last 10 columns and its bottom 10 rows, so the largest case goes through clipping while the smaller ones do not. That makes the sizes of one benchmark incomparable with each other.

The count is wrong in that case as well. `countPixels` receives `w * h`, which is 277200 for the full-size ball, yet only 620 x 430 = 266600 of those pixels lie on the frame buffer. The error is under four percent, so it would be easy to overlook in the output. The wrong code path matters more than the number here.

In `BM_BlitSpriteClipped` the clipping is intended, but the count has the same flaw and a much larger effect. The frame starts at `630 - w / 2`, so for `w = 100` it starts at 580 and its last 50 columns are cut off. With `h = 60` the routine can write at most 50 x 60 = 3000 pixels per call, but the counter is told 6000. For 630 x 440 it is told 277200 where 138600 are on the frame buffer. The printed rate is therefore double the rate at which pixels are drawn.

For the ball the simplest cure is the right one: draw it at (0, 0). Every ball no larger than the frame buffer then fits, and `w * h` becomes the correct count without further work. I could keep (10, 10) and only correct the count, but then the largest size would still time the clipped path under a name that promises an ordinary sprite. Shrinking the largest ball would avoid clipping too, but it would no longer match the size of the other full-size measurements.

For the clipped benchmark I want the count to come from the same rule that the blit follows, not from a second piece of arithmetic such as `w / 2 * h`. `visibleSize` already returns the part of a rectangle that lies on the frame buffer, so a small helper beside `countPixels` can pass its width times its height on. Halving `w * h` by hand would also be off for an odd `w`, because `w - w / 2` columns hang over and `w / 2` remain. The helper keeps the counter name and its rate flag, since it ends in `countPixels`.

The start column should come from `frameBuffer.width` instead of the literal 630. With a 630-pixel-wide frame buffer the value is the same, 315 for `w = 630` and 580 for `w = 100`, so the drawing itself does not change. The benefit is that the position and the visible size depend on one source, and the frame hangs over by half even if the client area is given another width. I compute it once before the loop, because the count after the loop needs it too.

There is one argument for the old count. A run in the stream may continue across the end of a row, so the decoder probably has to step through the clipped bytes to find where the next row begins. Those pixels cost time, although they are not written. Counting only the visible ones charges that cost to the pixels that appear, which is what a rate of drawn pixels should show. The clipped figure will drop by half for the same run time, so it must not be compared with figures recorded under the old count. The opening comment should state the rule, including that transparent pixels inside the rectangle still count.

There is no output worth asserting on in terms of speed. What can be checked is the count per call: 138600 for the clipped 630 x 440 frame, 3000 for the clipped 100 x 60 frame, and 277200 for a 630 x 440 ball. It is also worth checking that `visibleSize(0, 0, 630, 440)` returns the full 630 x 440 in the benchmark's setup, since the ball's unclipped path rests on that.

@@ -1,6 +1,10 @@
 // Throughput of the pixel routines in megapixels per second. Each size is
 // also measured as a plain memcpy of the same number of bytes, in the same
 // run, as the yardstick for the raw copies.
+//
+// The rate covers the part of each rectangle that lies on the frame buffer,
+// transparent pixels included. Pixels that a routine clips away are not
+// counted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +31,14 @@
 void countPixels(benchmark::State& state, int64_t pixels) {
   // Printed as a rate with an SI prefix: "pixels=412M/s".
   state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same counter for a w x h rectangle at (x, y) that reaches past the right or bottom edge of
+// the frame buffer. The clipped pixels are never written, so only the visible part is counted: a
+// 100 x 60 frame at (580, 0) on a 630 x 440 frame buffer gives 50 x 60 = 3000.
+void countVisiblePixels(benchmark::State& state, uint16_t x, uint16_t y, int w, int h) {
+  const VisibleSize visible = visibleSize(x, y, uint16_t(w), uint16_t(h));
+  countPixels(state, int64_t(visible.width) * visible.height);
 }
 
 // Literal colours only: every byte of the stream is one pixel.
@@ -113,23 +125,28 @@
   // divided by its pixel count.
   state.counters["bytes/px"] = double(data.size()) / (double(w) * h);
   for (auto _ : state) {
-    blitSprite(10, 10, data.data(), uint32_t(data.size()), uint16_t(w), uint16_t(h));
-    benchmark::ClobberMemory();
-  }
-  countPixels(state, int64_t(w) * h);
-}
-
+    // Drawn from the corner, so that a ball as large as the frame buffer still fits: at any other
+    // position the full size would be clipped and time the path of BM_BlitSpriteClipped.
+    blitSprite(0, 0, data.data(), uint32_t(data.size()), uint16_t(w), uint16_t(h));
+    benchmark::ClobberMemory();
+  }
+  countPixels(state, int64_t(w) * h);
+}
+
+// Half of the frame hangs over the right edge: the clipped path. The rate counts the visible half
+// only, so whatever the routine spends on the hidden half shows up as a lower rate than that of
+// BM_BlitSpriteLiterals.
 void BM_BlitSpriteClipped(benchmark::State& state) {
-  // Half of the frame hangs over the right edge: the clipped path.
-  const int w = int(state.range(0)), h = int(state.range(1));
-  Bytes data = literalFrame(w, h);
-  for (auto _ : state) {
-    // x is 630 - w / 2: for w = 100 the frame starts at 580 and reaches to 679.
-    blitSprite(uint16_t(630 - w / 2), 0, data.data(), uint32_t(data.size()), uint16_t(w),
-               uint16_t(h));
-    benchmark::ClobberMemory();
-  }
-  countPixels(state, int64_t(w) * h);
+  const int w = int(state.range(0)), h = int(state.range(1));
+  Bytes data = literalFrame(w, h);
+  // With a frame buffer 630 pixels wide, a frame of w = 100 starts at 580 and reaches to 679, so
+  // its columns 0..49 are visible.
+  const uint16_t x = uint16_t(frameBuffer.width - w / 2);
+  for (auto _ : state) {
+    blitSprite(x, 0, data.data(), uint32_t(data.size()), uint16_t(w), uint16_t(h));
+    benchmark::ClobberMemory();
+  }
+  countVisiblePixels(state, x, 0, w, h);
 }
 
 // The window covers the whole frame, so against BM_BlitSpriteLiterals this shows what the window
